The form tests check less than they claim. After a refused or declined write on the HART interface dialog, they compare one or two fields, so a tag, descriptor or preamble count that stays wrong on screen goes unnoticed. The helper that reports the selected option also gives the same answer for a group that does not exist as for one with nothing selected. I want the write tests to compare the full editable identity. I also want cases for the boundary years and a leap day, for burst commands 1 to 3 with burst on, and for the LCD modes a non-flow meter offers. Declining edit mode should visibly restore the meter's choice.

The HART interface dialog has eight editable fields: message, tag, descriptor, three date parts, preamble count and final assembly number. All but one of the tests that write through it enter all eight with enterNewIdentity, but afterwards they read back only some of them. The rejected-date test looks at the year and the message, the rejected-assembly-number test looks at the assembly number, and the declined-edit-mode test looks at the tag. Whatever the dialog shows in the other fields passes.

That matters because the point of the closing read-back is that the dialog stops showing what the user typed and shows what the meter holds. Suppose the read-back forgot to refresh the descriptor. After an "Invalid date" the user would still see "LINE 2", which the meter never received, and the present checks on year and message would both succeed.

The selection helper has a different weakness. It probes base_0, base_1 and so on, and returns the collected codes at the first missing name. If base_0 itself is missing, it returns an empty string, which is also its answer for a group where nothing is checked. A test that expects an empty selection would therefore keep passing if the radio buttons were renamed.

For the identity I want one value that holds all eight fields. A std::map from field name to text fits well, because gtest already prints it, so a mismatch shows both sides in full without a custom printer. A struct with eight members would need its own comparison and output, and eight separate EXPECT_EQ lines in each test would repeat what already led to the gaps.

The field names come from the keys of kNewIdentity, the map of what the dialog shows once the meter has taken the new identity. Since shownIdentity walks those keys, the expected map and the observed map always cover the same fields. Only the message, tag and descriptor are trimmed, as the tests do today. The date parts, the preamble count and the assembly number are compared exactly as shown, so no comparison becomes looser.

For refused writes I prefer a snapshot taken right after the dialog opens to a second table of literals. The snapshot works for the gas_insertion profile too, and it states the requirement directly: the dialog shows again what it showed before. The literal checks on the year 2000, the assembly number 100200 and the tag FT-201 stay beside it, so a dialog that consistently showed wrong values would still be caught there.

Take the rejected date 1/1/2156. At present the rounds after the first retype only the message and the date, and the checks want the year 2000 and "NEW MESSAGE". With the new lines every round enters the whole identity, and the result has to equal the opening snapshot with only txtMessage replaced by "NEW MESSAGE". A leftover "FT-102" or preamble count 7 then fails, while the expected requests stay the same, because the message typed is the same.

The years 1899 and 2156 are tested as rejected, but their accepted neighbours deserve a case as well, since an off-by-one error in the range would reject valid dates unnoticed. Command 18 ends with day, month and year less 1900. So 1 January 1900 must end in 010100, 31 December 2155 in 1F0CFF and 29 February 2024 in 1D027C. The leap day complements 30 February in the rejected list: it shows that a valid end of February is not refused along with the impossible one.

The largest assembly number, 16777215, is checked today only as the request "19 FFFFFF". Comparing the shown identity afterwards also pins that all 24 bits come back and are displayed as 16777215 beside the other new values. In the test with a preamble count of 20, the snapshot equality backs up the statement that the meter's own values are written back unchanged, which the prefix checks on commands 17 and 18 cannot do by themselves.

For burst mode, a case that turns burst on with a command the meter accepts complements the refusal test. The option code is one below the burst command number, so options 1, 2 and 0 must send "108 02", "108 03" and "108 01", each followed by "109 01" and the read-back 129. I visit option 0 last so that every round changes the selection. After each write the box must stay checked and the same option must be selected, which confirms the mapping in both directions.

For the LCD dialog I use a meter whose primary variable is temperature. Modes 0, 1, 3 and 4 are offered there, and the totalizer modes 2 and 5 are disabled. Each offered mode is selected and written in turn, and before each write the test clicks both totalizer buttons. QAbstractButton::click does nothing on a disabled button, so the selection and the byte sent with 163 must remain those of the offered mode. That adds a consequence to the plain check that the buttons are disabled.

The declined-edit-mode test for the three choice dialogs currently presses btnWrite without changing anything first. It proves that no write goes out, but it cannot show that the dialog gives up the user's choice. I set burst command 3 and alarm selection 1 on the meter, which gives known selections 2 and 1, and the gas_insertion meter is in display mode 5. Each round then picks option 0, declines, and expects the meter's own code back. A small struct replaces the pair, since four values per dialog would be hard to read as a tuple.

In the helper, an EXPECT_GT on the index at the first missing button is enough. For a group with at least one button the index is above 0 and the result is unchanged, including the empty string when nothing is checked. For a missing group the index is 0 and the test fails with the name it looked for. An ASSERT would not compile there, because the function returns a string.

I leave out the commands that follow when the user agrees to enter edit mode, and I make no claim about how these dialogs handle a meter that refuses command 17 or 18. Those sequences depend on the dialog and main window code, and would have to be checked there first. What I do pin follows from the documented ranges, the option numbering and the read-back each write already ends with, so the application itself needs no change.

@@ -2,6 +2,7 @@
 // what each shows after a read and what each write sends, in order.
 #include <QAction>
 #include <QRadioButton>
+#include <map>
 
 #include "app/forms/frmHARTInterface.h"
 #include "app/forms/output_choice_forms.h"
@@ -19,12 +20,16 @@
     // Probes the radio buttons base_0, base_1, … in turn and stops at the first name that is
     // missing, so the options must be numbered without gaps from 0. It returns the codes of the
     // checked options joined together. For example, only rdoCommandNumber_2 checked gives "2", and
-    // nothing checked gives "".
+    // nothing checked gives "". A group without a single button fails the test, because its ""
+    // would otherwise pass for a group with nothing selected.
     std::string codes;
     for (int code = 0;; ++code) {
         const std::string name = std::string(base) + "_" + std::to_string(code);
         auto* option = form.findChild<QRadioButton*>(QString::fromStdString(name));
-        if (!option) return codes;
+        if (!option) {
+            EXPECT_GT(code, 0) << "no option button " << name;
+            return codes;
+        }
         if (option->isChecked()) codes += std::to_string(code);
     }
 }
@@ -33,6 +38,39 @@
 // attempt also ends with them, including one refused by a check, so the expected lists in these
 // tests end with this read-back.
 const Sent kInterfaceRead = {"12", "13", "0", "16"};
+
+// The text of every editable field of the HART interface dialog, by field name. Comparing two of
+// these covers the whole identity at once, and a mismatch prints both in full.
+using Identity = std::map<std::string, std::string>;
+
+// What the dialog shows once the meter has taken everything enterNewIdentity enters. The message is
+// typed in lower case and comes back in capitals.
+const Identity kNewIdentity = {
+    {"txtMessage", "NEW MESSAGE"},
+    {"txtTag", "FT-102"},
+    {"txtDescriptor", "LINE 2"},
+    {"txtDateMonth", "3"},
+    {"txtDateDay", "14"},
+    {"txtDateYear", "2021"},
+    {"cmbNumberOfPreambles", "7"},
+    {"txtFinalAssemblyNumber", "123456"},
+};
+
+// What the editable fields of `form` show now. Only the three texts are trimmed, since they may
+// come back padded with blanks; the numbers are taken exactly as shown.
+Identity shownIdentity(const QWidget& form) {
+    Identity shown;
+    for (const auto& [field, value] : kNewIdentity) shown[field] = text(form, field.c_str()).toStdString();
+    for (const char* padded : {"txtMessage", "txtTag", "txtDescriptor"})
+        shown[padded] = text(form, padded).trimmed().toStdString();
+    return shown;
+}
+
+// `identity` with the fields named in `changes` replaced.
+Identity with(Identity identity, const Identity& changes) {
+    for (const auto& [field, value] : changes) identity[field] = value;
+    return identity;
+}
 
 // Building the dialog is itself the read: the constructor already talks to the meter, as
 // ReadShowsTheIdentityOfTheMeter measures.
@@ -92,12 +130,8 @@
     expected.insert(expected.end(), kInterfaceRead.begin(), kInterfaceRead.end());
     EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), expected);
     EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
-    // Typed in lower case, the message comes back from the read-back in capitals.
-    EXPECT_EQ(text(*form, "txtMessage").trimmed(), "NEW MESSAGE");
-    EXPECT_EQ(text(*form, "txtTag").trimmed(), "FT-102");
-    EXPECT_EQ(text(*form, "txtDateYear"), "2021");
-    EXPECT_EQ(text(*form, "cmbNumberOfPreambles"), "7");
-    EXPECT_EQ(text(*form, "txtFinalAssemblyNumber"), "123456");
+    // The read-back shows every field as the meter now holds it.
+    EXPECT_EQ(shownIdentity(*form), kNewIdentity);
 }
 
 // Each bad date still sends command 17, because the message goes out before the date is checked.
@@ -106,14 +140,14 @@
 TEST_F(HARTInterface, ImpossibleDateStopsAfterTheMessage) {
     connectTo("liquid_wafer");
     auto form = open();
-    enterNewIdentity(*form);
+    const Identity own = shownIdentity(*form);
     // 30 February, a month 13, a year command 18 cannot carry, a word.
     const std::vector<std::array<const char*, 3>> dates = {
         {"2", "30", "2021"}, {"13", "1", "2021"}, {"1", "1", "1899"}, {"1", "1", "2156"}, {"x", "1", "2021"}};
     for (const auto& [month, day, year] : dates) {
-        // The previous round's read-back replaced the date fields and capitalised the message, so
-        // all four are typed again to give each round the same request.
-        type(*form, "txtMessage", "new message");
+        // The previous round's read-back replaced the fields, so the whole identity is entered
+        // again. Of all of it the meter may get only the message.
+        enterNewIdentity(*form);
         type(*form, "txtDateMonth", month);
         type(*form, "txtDateDay", day);
         type(*form, "txtDateYear", year);
@@ -125,7 +159,32 @@
         expectOnlyError("Invalid date");
         EXPECT_EQ(text(*form, "txtDateYear"), "2000");  // the meter's date again
         EXPECT_EQ(text(*form, "txtMessage").trimmed(), "NEW MESSAGE");  // the message stayed written
-    }
+        // Every other field is back to what the meter holds.
+        EXPECT_EQ(shownIdentity(*form), with(own, {{"txtMessage", "NEW MESSAGE"}}))
+            << month << "/" << day << "/" << year;
+    }
+}
+
+// The first and the last year command 18 can carry are taken, and so is a leap day. The request
+// ends with the day, the month and the year less 1900, one byte each.
+TEST_F(HARTInterface, FirstAndLastYearAndLeapDayAreWritten) {
+    connectTo("liquid_wafer");
+    auto form = open();
+    const std::vector<std::array<const char*, 4>> dates = {
+        {"1", "1", "1900", "010100"}, {"12", "31", "2155", "1F0CFF"}, {"2", "29", "2024", "1D027C"}};
+    for (const auto& [month, day, year, bytes] : dates) {
+        enterNewIdentity(*form);
+        type(*form, "txtDateMonth", month);
+        type(*form, "txtDateDay", day);
+        type(*form, "txtDateYear", year);
+        const Sent sent = sentDuring([&] { click(*form, "btnWrite"); });
+        ASSERT_EQ(sent.size(), 4 + kInterfaceRead.size()) << year;
+        EXPECT_EQ(sent[1].substr(0, 3), "18 ") << year;
+        EXPECT_EQ(sent[1].substr(sent[1].size() - 6), bytes) << year;
+        const Identity date = {{"txtDateMonth", month}, {"txtDateDay", day}, {"txtDateYear", year}};
+        EXPECT_EQ(shownIdentity(*form), with(kNewIdentity, date)) << year;
+    }
+    EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
 }
 
 // The assembly number is checked before anything is written, so only the read-back appears. The
@@ -133,6 +192,7 @@
 TEST_F(HARTInterface, AssemblyNumberThatIsNoWhole24BitNumberSendsNothing) {
     connectTo("liquid_wafer");
     auto form = open();
+    const Identity own = shownIdentity(*form);
     for (const char* entry : {"12a", "", "12.5", "-1", "16777216"}) {
         // The previous round's read-back reset the fields, so the identity is entered again each
         // round.
@@ -142,12 +202,14 @@
         EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), kInterfaceRead) << entry;
         expectOnlyError("Final Assembly Number is not a valid numeric value.");
         EXPECT_EQ(text(*form, "txtFinalAssemblyNumber"), "100200");
+        EXPECT_EQ(shownIdentity(*form), own) << entry;
     }
     enterNewIdentity(*form);
     // 16777215 = 2^24 − 1 is the largest accepted value. It goes out as FFFFFF in the fourth
     // request.
     type(*form, "txtFinalAssemblyNumber", "16777215");
     EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); })[3], "19 FFFFFF");
+    EXPECT_EQ(shownIdentity(*form), with(kNewIdentity, {{"txtFinalAssemblyNumber", "16777215"}}));
 }
 
 // The gas_insertion meter answers writes with the edit-mode question. The queued vbNo declines it,
@@ -155,11 +217,14 @@
 TEST_F(HARTInterface, DecliningEditModeSendsNothing) {
     connectTo("gas_insertion");
     auto form = open();
+    const Identity own = shownIdentity(*form);
     enterNewIdentity(*form);
     ui.queueAnswer(platform::vbNo);
     EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), kInterfaceRead);
     EXPECT_EQ(boxTexts(), QStringList{"Meter is not in Edit Mode.  Enter edit mode now?"});
     EXPECT_EQ(text(*form, "txtTag").trimmed(), "FT-201");
+    // Nothing that was entered stays on screen.
+    EXPECT_EQ(shownIdentity(*form), own);
 }
 
 // A preamble count of 20 is not among 3 to 15, so the list shows no selection. The write then
@@ -168,11 +233,13 @@
     connectTo("liquid_wafer", {{"preambles", "20"}});
     auto form = open();
     EXPECT_EQ(child<QComboBox>(*form, "cmbNumberOfPreambles")->currentIndex(), -1);
+    const Identity own = shownIdentity(*form);
     const Sent sent = sentDuring([&] { click(*form, "btnWrite"); });
     ASSERT_EQ(sent.size(), 3 + kInterfaceRead.size());
     EXPECT_EQ(sent[0].substr(0, 3), "17 ");
     EXPECT_EQ(sent[1].substr(0, 3), "18 ");
     EXPECT_EQ(sent[2], "19 018768");  // the meter's own values written back unchanged
+    EXPECT_EQ(shownIdentity(*form), own);  // and read back as they were
     EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
 }
 
@@ -221,6 +288,23 @@
     // request order.
     EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), (Sent{"108 01", "109 00", "129"}));
     EXPECT_EQ(boxTexts(), (QStringList{refused.arg(108), refused.arg(109)}));
+}
+
+TEST_F(FormsTest, BurstIsTurnedOnWithTheCommandOfTheSelectedOption) {
+    connectTo("liquid_wafer", {{"burst_mode", "off"}});
+    auto form = std::make_unique<app::frmBurstMode>(window.get());
+    ASSERT_FALSE(child<QAbstractButton>(*form, "chkBurstModeSelection")->isChecked());
+    click(*form, "chkBurstModeSelection");
+    // Option 0 comes last, so that every round changes the selection of the round before it.
+    for (int code : {1, 2, 0}) {
+        click(*form, ("rdoCommandNumber_" + std::to_string(code)).c_str());
+        // The burst command is one above the option code, and the flag 01 follows it each time.
+        const Sent expected = {"108 0" + std::to_string(code + 1), "109 01", "129"};
+        EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), expected) << code;
+        EXPECT_TRUE(child<QAbstractButton>(*form, "chkBurstModeSelection")->isChecked()) << code;
+        EXPECT_EQ(selection(*form, "rdoCommandNumber"), std::to_string(code));
+    }
+    EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
 }
 
 TEST_F(FormsTest, LCDDisplayOffersTotalizerModesOnlyForAFlow) {
@@ -263,22 +347,52 @@
     EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), (Sent{"251 01", "250"}));
 }
 
+TEST_F(FormsTest, LCDDisplayWritesEachOfferedModeAndNoTotalizerMode) {
+    // With temperature as the primary variable, modes 2 and 5 are disabled.
+    connectTo("liquid_wafer", {{"primary_variable", "temperature"}, {"display_option", "lcd"}, {"lcd_mode", "3"}});
+    auto form = std::make_unique<app::frmLCDDisplay>(window.get());
+    // The meter's own mode 3 comes last, so that every round changes the mode.
+    for (int code : {0, 1, 4, 3}) {
+        const std::string mode = std::to_string(code);
+        click(*form, ("rdoDisplayMode_" + mode).c_str());
+        // A disabled button ignores the click, so the offered mode stays selected.
+        click(*form, "rdoDisplayMode_2");
+        click(*form, "rdoDisplayMode_5");
+        EXPECT_EQ(selection(*form, "rdoDisplayMode"), mode);
+        const Sent expected = {"163 0" + mode, "164", "50"};
+        EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), expected) << code;
+        EXPECT_EQ(selection(*form, "rdoDisplayMode"), mode);
+    }
+    EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
+}
+
 TEST_F(FormsTest, ChoiceDialogsSendNoWriteWhenEditModeIsDeclined) {
-    connectTo("gas_insertion");
-    // Each entry pairs a choice dialog with the read-back its write sends.
-    const std::pair<std::function<std::unique_ptr<QDialog>()>, Sent> dialogs[] = {
-        {[&] { return std::make_unique<app::frmBurstMode>(window.get()); }, Sent{"129"}},
-        {[&] { return std::make_unique<app::frmLCDDisplay>(window.get()); }, Sent{"164", "50"}},
-        {[&] { return std::make_unique<app::frmAlarmSelection>(window.get()); }, Sent{"250"}},
+    connectTo("gas_insertion", {{"burst_command", "3"}, {"alarm_selection", "1"}});
+    struct Choice {
+        std::function<std::unique_ptr<QDialog>()> open;
+        const char* base;  // the option group
+        const char* own;   // the code the meter's value selects
+        Sent read;         // the read-back a write ends with
     };
-    for (const auto& [open, read] : dialogs) {
-        auto form = open();
+    const Choice choices[] = {
+        {[&] { return std::make_unique<app::frmBurstMode>(window.get()); }, "rdoCommandNumber", "2", Sent{"129"}},
+        {[&] { return std::make_unique<app::frmLCDDisplay>(window.get()); }, "rdoDisplayMode", "5", Sent{"164", "50"}},
+        {[&] { return std::make_unique<app::frmAlarmSelection>(window.get()); }, "rdoAlarmCurrentLevel", "1",
+         Sent{"250"}},
+    };
+    for (const Choice& choice : choices) {
+        auto form = choice.open();
+        EXPECT_EQ(selection(*form, choice.base), choice.own) << choice.base;
+        click(*form, (std::string(choice.base) + "_0").c_str());
+        EXPECT_EQ(selection(*form, choice.base), "0") << choice.base;
         // The log is cleared and a vbNo queued per dialog, so each round sees only its own
         // edit-mode question.
         ui.clear();
         ui.queueAnswer(platform::vbNo);
-        EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), read) << form->objectName().toStdString();
+        EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), choice.read) << form->objectName().toStdString();
         EXPECT_EQ(boxTexts(), QStringList{"Meter is not in Edit Mode.  Enter edit mode now?"});
+        // The read-back puts the meter's choice in place of the declined one.
+        EXPECT_EQ(selection(*form, choice.base), choice.own) << choice.base;
     }
 }
 
